The Qt window tests for the jobs leave several outcomes unchecked. No test damages the byte just before or just after the range a job reads, so a job that is off by one there could pass. Failure is tested only for a check that fails before its first log line, never for a repair or for a check that has already logged lines. A check nested in a scan of another file, and a Stop clicked while a probe waits on a slow server, are also missing. Please cover these cases, so that regressions there show up. The program itself must not change.

The repair test damages four bytes: 100, 200010, 300020 and 799999. It repairs 600000 bytes from 200000, so the range is 200000..799999. The last byte of that range is covered, but the first byte is not, and neither is the byte on either side of it. Byte 100 is far from the range, so it says little about where the range begins.

Two examples show the gap. Suppose the repair started one byte late, at 200001. With the present offsets it would still find 200010, 300020 and 799999, and the box would still read "3 errors". Suppose instead it ran one byte too far, to 800000. That byte is undamaged today, so both the count and the file comparison would still pass.

I therefore keep the four offsets and add 199999, 200000 and 800000. Four of the seven damaged bytes now lie inside the range: 200000, 200010, 300020 and 799999. The expected text becomes "4 errors", and the expected file is the sample with 100, 199999 and 800000 still inverted. A repair that starts late reports three errors, and one that runs a byte too far reports five. A range shifted by one byte might keep the count, but the file comparison catches it.

The opposite case deserves a test of its own: damage on both sides of the range and none inside it. The repair of an undamaged copy from the slow server already expects no message box, so I expect none here either. The file must stay byte for byte as it was, and the bar must still reach 600000, because I take the bar to follow the download and not the number of errors.

The check needs the same treatment for its probes. I use 64-byte probes from 1000000 in steps of 500000, which gives the offsets 1000000 to 4000000, seven lines in all. The damage sits at 1499999, 2000000, 2500063 and 3000064. These are the byte before a probe, the first byte of a probe, the last byte of a probe, and the byte after a probe. Only the 2000000 and 2500000 lines may say "error". If a probe compared 63 bytes, the 2500000 line would turn to "ok"; if it compared 65, the 3000000 line would turn to "error".

That test also starts at an offset other than zero and uses a step other than the 100000 of the set-up. The next offset after 4000000 would be 4500000, which is past the end of the 4194304-byte sample. The bar must then show the sample's size, as the toolkit clamps a position outside its range.

The failure test has two cases, a port that is not a number and a port nobody listens on, and it only ever clicks btGo. A repair that left the hourglass on, or that touched the local file before its download had succeeded, would go unnoticed. I run both cases for btGo and for btRepair. The repair fetches through the same client, so I expect the same two texts. This is an inference about the repair handler, but the message belongs to the failure and the error report is common to all handlers.

For this the local copy carries two damaged bytes, at 200010 and 300020, and the repair range is set explicitly. After each failure the file must still equal the damaged copy. Once the port is right again, the check from 4000000 logs its two lines as before. After that a repair must report "2 errors" and leave the file equal to the sample. This shows that the window is usable for both jobs, and that no failed job still holds the file.

The checks on the error box move into one fixture function, because a second test now needs the same ones: text, icon, title, button and modality. The busy-cursor flag of the box stays outside it. A box raised by a nested job could reasonably appear while the outer scan's hourglass is still on, so a shared function should not forbid that. A second small function checks that Qt has no override cursor and that the program's own cursor is the default one.

A check can also fail after it has logged some lines. Once the log holds two lines, the new test types the port nobody listens on. The fields are read again for each probe, so the third probe is refused. The log must then hold exactly "0 ok" and "100000 ok", with no line for the failed probe. A second check of the same file from 4000000 must open it without a box and add its two lines below the first two. The memo class only offers a way to append, so I expect the older lines to remain.

The nested repair test shows that a scan survives another job, but that job runs without handling input in between. A nested check handles input itself and writes to the same log. I start it on another file after two lines, so the log must hold 84 lines. The nested scan occupies indices 2 to 43, and the outer one resumes at index 44 with "200000 ok".

Only the nested file is damaged, at 300005. Index 5 must therefore be "300000 error", while index 45, the outer scan's probe of the same offset, must be "300000 ok". This separates a scan that keeps its own open file from one that picks up whatever edLoc says at the moment. A test that only counted lines would miss that difference.

The last gap concerns a click on Stop while a probe is waiting on the network. The toolkit promises that painting during a wait takes no input, so the click must stay queued until the scan next handles input. I use the slow server with a 25-byte probe, which keeps the wait to about half a second. PostClick queues the click from the wait callback, where driver.Click would deliver it immediately and prove nothing. StopFlag must stay 0 during every wait, the log must end as "0 ok", and the bar must stand at 100000.

I considered making the same points by calling the form's handlers directly. That would be shorter, but it would bypass the buttons, the queued events and the message boxes, which are what these tests exist to exercise. Everything here goes through the window driver and the existing peers, so no new server behaviour is needed. The main cost is run time: one more full scan nested in another, and one slow probe. I have not run these tests. The repair's failure path is the expectation that rests most on inference, so I would look there first if one of them fails.

@@ -1,5 +1,6 @@
-// The jobs as a user runs them from the Qt window, against nginx and Python's server on
-// loopback: the check fills the log, Stop, the repair's count, the error report and the cursor,
+// The jobs as a user runs them from the Qt window, against nginx, Python's server and the fault
+// server on loopback: the check fills the log, Stop, the ends of the checked and repaired ranges,
+// the repair's count, the error report of a job that fails at once or midway and the cursor,
 // jobs nested in a running scan, and a close request while a scan runs.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     static bool BusyCursorShown() {
         return QApplication::overrideCursor() != nullptr &&
                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    }
+    // The cursor as it is while no job runs, for Qt and for the program.
+    static void ExpectNoBusyCursor() {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
+    // The box in which the error report shows a failure's message.
+    static void ExpectErrorReport(const SeenBox& box, const std::string& text) {
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Icon, QMessageBox::Critical);
+        EXPECT_EQ(box.Title, Application->Title());
+        EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
+        EXPECT_TRUE(box.Modal);
     }
 };
 
@@ -66,6 +80,21 @@
     EXPECT_EQ(driver.Bar()->value(), 4194304);
 }
 
+TEST_F(QtJobs, CheckComparesAProbesFirstAndLastByteAndNoneOutsideIt) {
+    // Damaged: the byte before the probe at 1500000, the first byte of the one at 2000000, the
+    // last of the 64 at 2500000, and the byte after the probe at 3000000.
+    driver.SetText("edLoc", DamagedCopy("local.bin", {1499999, 2000000, 2500063, 3000064}));
+    driver.SetText("edFrom", "1000000");
+    driver.SetText("edThrough", "500000");
+    driver.Click("btGo");
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(driver.LogLines(),
+              (std::vector<std::string>{"1000000 ok", "1500000 ok", "2000000 error", "2500000 error",
+                                        "3000000 ok", "3500000 ok", "4000000 ok"}));
+    EXPECT_EQ(driver.Bar()->value(), 4194304);
+    ExpectNoBusyCursor();
+}
+
 TEST_F(QtJobs, StopEndsTheScanAfterTheProbeInProgress) {
     driver.SetText("edLoc", DamagedCopy("local.bin", {}));
     driver.AtLogLines(3, [&] { driver.Click("btStop"); });
@@ -86,26 +115,43 @@
 }
 
 TEST_F(QtJobs, RepairPatchesADamagedCopyAndShowsTheCount) {
-    // Three damaged bytes inside the range 200000..799999, one outside it.
-    const std::string path = DamagedCopy("local.bin", {100, 200010, 300020, 799999});
+    // Four damaged bytes inside the range 200000..799999, its first and last among them, and three
+    // outside it, two of them right beside it.
+    const std::string path =
+        DamagedCopy("local.bin", {100, 199999, 200000, 200010, 300020, 799999, 800000});
     driver.SetText("edLoc", path);
     driver.SetText("edRStart", "200000");
     driver.SetText("edRLen", "600000");
     driver.Click("btRepair");
     ASSERT_EQ(driver.Boxes().size(), 1u);
     const SeenBox& box = driver.Boxes().front();
-    EXPECT_EQ(box.Text, "3 errors");
+    EXPECT_EQ(box.Text, "4 errors");
     EXPECT_EQ(box.Icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.Title, Application->Title());
     EXPECT_EQ(box.Title, "test_qt_jobs");  // the program file's name up to its first "."
     EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(box.Modal);
     std::vector<uint8_t> expected = Peers::Sample();
-    expected[100] ^= 0xFF;
+    for (const size_t offset : {100u, 199999u, 800000u}) expected[offset] ^= 0xFF;
     EXPECT_TRUE(ReadWholeFile(path) == expected);
     EXPECT_EQ(driver.Bar()->maximum(), 600000);
     EXPECT_EQ(driver.Bar()->value(), 600000);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtJobs, RepairOfARangeWithoutDamageShowsNoBoxAndLeavesTheFileAlone) {
+    // Damaged right before and right after the range 200000..799999.
+    const std::string path = DamagedCopy("local.bin", {199999, 800000});
+    const std::vector<uint8_t> before = ReadWholeFile(path);
+    driver.SetText("edLoc", path);
+    driver.SetText("edRStart", "200000");
+    driver.SetText("edRLen", "600000");
+    driver.Click("btRepair");
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_TRUE(ReadWholeFile(path) == before);
+    EXPECT_EQ(driver.Bar()->maximum(), 600000);
+    EXPECT_EQ(driver.Bar()->value(), 600000);
+    ExpectNoBusyCursor();
 }
 
 struct FailingCheck {
@@ -115,34 +161,58 @@
 };
 
 TEST_F(QtJobs, FailingJobIsReportedAndLeavesTheWindowUsable) {
-    driver.SetText("edLoc", DamagedCopy("local.bin", {}));
+    const std::string path = DamagedCopy("local.bin", {200010, 300020});
+    const std::vector<uint8_t> damaged = ReadWholeFile(path);
+    driver.SetText("edLoc", path);
+    driver.SetText("edRStart", "200000");
+    driver.SetText("edRLen", "600000");
     const std::vector<FailingCheck> cases{
         {"port not a number", "x", "'x' is not a valid integer value."},
         {"nothing listens", std::to_string(Peers::Get().ClosedPort),
          "Socket Error # 10061\nConnection refused."},
     };
     size_t seen = 0;
-    for (const FailingCheck& c : cases) {
-        SCOPED_TRACE(c.What);
-        driver.SetText("edPort", c.Port);
-        driver.Click("btGo");
-        ASSERT_EQ(driver.Boxes().size(), ++seen);
-        const SeenBox& box = driver.Boxes().back();
-        EXPECT_EQ(box.Text, c.Report);
-        EXPECT_EQ(box.Icon, QMessageBox::Critical);
-        EXPECT_EQ(box.Title, Application->Title());
-        EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
-        EXPECT_TRUE(box.Modal);
-        EXPECT_FALSE(box.BusyCursor);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(Screen->Cursor(), crDefault);
-        EXPECT_TRUE(driver.LogLines().empty());
-    }
-    // The window is usable: the next check runs.
+    for (const char* button : {"btGo", "btRepair"}) {
+        for (const FailingCheck& c : cases) {
+            SCOPED_TRACE(std::string(button) + ": " + c.What);
+            driver.SetText("edPort", c.Port);
+            driver.Click(button);
+            ASSERT_EQ(driver.Boxes().size(), ++seen);
+            const SeenBox& box = driver.Boxes().back();
+            ExpectErrorReport(box, c.Report);
+            EXPECT_FALSE(box.BusyCursor);
+            ExpectNoBusyCursor();
+            EXPECT_TRUE(driver.LogLines().empty());
+            EXPECT_TRUE(ReadWholeFile(path) == damaged);
+        }
+    }
+    // The window is usable: the next check and the next repair run.
     driver.SetText("edPort", std::to_string(Peers::Get().NginxPort));
     driver.SetText("edFrom", "4000000");
     driver.Click("btGo");
     EXPECT_EQ(driver.LogLines(), (std::vector<std::string>{"4000000 ok", "4100000 ok"}));
+    driver.Click("btRepair");
+    ASSERT_EQ(driver.Boxes().size(), ++seen);
+    EXPECT_EQ(driver.Boxes().back().Text, "2 errors");
+    EXPECT_TRUE(ReadWholeFile(path) == Peers::Sample());
+}
+
+TEST_F(QtJobs, CheckThatFailsMidwayKeepsItsLinesAndReleasesTheFile) {
+    driver.SetText("edLoc", DamagedCopy("local.bin", {}));
+    driver.AtLogLines(2, [&] { driver.Type("edPort", std::to_string(Peers::Get().ClosedPort)); });
+    driver.Click("btGo");
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    ExpectErrorReport(driver.Boxes()[0], "Socket Error # 10061\nConnection refused.");
+    EXPECT_FALSE(driver.Boxes()[0].BusyCursor);
+    ExpectNoBusyCursor();
+    EXPECT_EQ(driver.LogLines(), (std::vector<std::string>{"0 ok", "100000 ok"}));
+    // The file can be opened again, and the next check's lines come below the ones kept.
+    driver.SetText("edPort", std::to_string(Peers::Get().NginxPort));
+    driver.SetText("edFrom", "4000000");
+    driver.Click("btGo");
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.LogLines(),
+              (std::vector<std::string>{"0 ok", "100000 ok", "4000000 ok", "4100000 ok"}));
 }
 
 TEST_F(QtJobs, NestedCheckOfTheSameFileIsRefusedAndTheScanGoesOn) {
@@ -178,6 +248,29 @@
     ASSERT_EQ(log.size(), static_cast<size_t>(kFullScanLines));
     EXPECT_EQ(log[2], "200000 ok");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtJobs, NestedCheckOfAnotherFileRunsToItsEndAndTheScanGoesOn) {
+    driver.SetText("edLoc", DamagedCopy("scanned.bin", {}));
+    const std::string nested = DamagedCopy("nested.bin", {300005});
+    driver.AtLogLines(2, [&] {
+        driver.SetText("edLoc", nested);
+        driver.Click("btGo");
+    });
+    driver.Click("btGo");
+    EXPECT_TRUE(driver.Boxes().empty());
+    const auto log = driver.LogLines();
+    ASSERT_EQ(log.size(), static_cast<size_t>(2 * kFullScanLines));
+    EXPECT_EQ(log[1], "100000 ok");
+    // The nested scan's lines, 2 to 43, tell of its own file.
+    EXPECT_EQ(log[2], "0 ok");
+    EXPECT_EQ(log[5], "300000 error");
+    EXPECT_EQ(log[43], "4100000 ok");
+    // The outer scan goes on where it was, with the file it had opened.
+    EXPECT_EQ(log[44], "200000 ok");
+    EXPECT_EQ(log[45], "300000 ok");
+    EXPECT_EQ(log[83], "4100000 ok");
+    ExpectNoBusyCursor();
 }
 
 std::string ReadText(const std::string& path) {
@@ -295,4 +388,31 @@
     EXPECT_TRUE(std::filesystem::exists(SettingsFile(configHome)));
 }
 
+// A check takes no input while a probe waits for the server either: a click on Stop made during
+// the wait is taken once the probe is in the log, and no further probe starts.
+TEST_F(QtJobs, StopClickedWhileAProbeWaitsEndsTheScanAfterThatProbe) {
+    Watchdog watchdog(30);
+    driver.SetText("edLoc", DamagedCopy("local.bin", {}));
+    driver.SetText("edPort", std::to_string(Peers::Get().FaultPort));
+    driver.SetText("edFile", "/trickle/20/files/sample.bin");
+    driver.SetText("edQLen", "25");  // a byte every 20 ms
+    bool asked = false, stoppedDuring = false;
+    const auto paint = Form1->cl.OnWait;
+    Form1->cl.OnWait = [&] {
+        paint();
+        if (!asked) {
+            asked = true;
+            PostClick(driver.Button("btStop"));
+        }
+        stoppedDuring = stoppedDuring || Form1->StopFlag() != 0;
+    };
+    driver.Click("btGo");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(stoppedDuring) << "a click was taken while a probe waited";
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(driver.LogLines(), std::vector<std::string>{"0 ok"});
+    EXPECT_EQ(driver.Bar()->value(), 100000);
+    ExpectNoBusyCursor();
+}
+
 }  // namespace
